On small charts the frame's texts get lost. A title wider than its place is cut off at both ends without any sign, a long chart title runs across the legend, and a legend with many series continues past the chart's lower edge. An exported picture then misleads without saying so.

Shortened titles should show an ellipsis, with axis titles keeping their beginning and end. The chart title should stay clear of the legend. A legend that is too tall should end inside the chart with a count of the series it leaves out, and be omitted if not even one row fits. Texts that fit and do not collide should look as they do today.

The frame's texts are drawn on the assumption that there is room for them. The bottom title gets a box of `plot.width()`, the vertical titles get a box of `plot.height()` turned by 90 degrees, and the chart title gets the full `bounds.width()`. None of these places compares the text's width with its box.

`QPainter::drawText` clips at the rectangle unless told otherwise, and the titles are centred in theirs. A title that is too wide therefore loses the same amount at each end. With a plot 300 pixels wide and a bottom title 360 pixels wide, 30 pixels disappear on the left and 30 on the right. What remains looks like a complete title that happens to be nonsense, and nothing tells the reader that text is missing.

The legend has the same weakness in the other direction. Its box height is `rowHeight * shown.size() + 4`, whatever the height of the chart. If the font height is 14, a row is 16 pixels. Eight series then need 132 pixels, and with `legendTop` at 12 the box ends at 144. On a chart 100 pixels high the sixth row spans 94 to 110 and is cut, while the seventh and eighth are gone completely, together with the lower line of the box.

The third problem is a collision. The title is centred over the whole chart and painted after the legend, and both start near the top. Take a chart 400 pixels wide with `marginPixels` at 8 and a widest legend name of 70. The legend is 100 wide and its left edge lies at 391 - 100 = 291. A title line of 220 pixels runs from 90 to 310, so its last 19 pixels are written over the legend box.

For the titles I want one small helper, `drawTitleLine`, which passes the text through `QFontMetricsF::elidedText` with the width of the box it is drawn in. That function returns a text that fits unchanged, so a title that has room today is drawn with the same string in the same rectangle. The bottom title, the vertical titles and the chart title all go through it, so they cannot drift apart later.

Where to cut differs between the titles. An axis title usually names the quantity first and puts the unit at the end, and both matter, so axis titles use `Qt::ElideMiddle`. A chart title is read from its beginning, so it uses `Qt::ElideRight`. Wrapping onto further lines would keep more text, but the room around the plot is probably measured from the titles' own lines, and additional lines would need room that nobody has set aside. A smaller font has the same drawback of working against the layout, and it soon becomes unreadable.

For the legend I compute how many rows end inside the chart. The outline's lower line needs a pixel of its own, so the limit is `bounds.bottom()` and not the height. On the chart 100 pixels high that gives 99 - 12 - 4 = 83 pixels for rows, which is five rows of 16. If the shown series fit, they are all drawn as before. Otherwise the last row that fits is used for the count, and the series before it keep their rows.

With eight series the new legend therefore shows four names and then "+4", and its box runs from 12 to 96. With five series it shows all five in a box that also ends at 96, which is what the present code draws. I prefer the count to simply stopping at the edge, because a legend that ends silently would repeat the fault I am removing. A second column is no alternative: the legend stands in the strip that `layout()` set aside, and a wider box would cover the plot.

The box width keeps being measured over every series meant for the legend, including those left out, so the box stays exactly as wide as today. The count is centred across the whole box and not placed in the name column. With one-letter names the name column could be too narrow for it, whereas the box is always at least 30 pixels wide. I write only a plus sign and the number, so there is no new word to translate.

Two small cases follow from the row count. If only one row fits and there are several series, that row holds the count alone, for example "+8". If not even one row fits, no legend is drawn, since a box cut through its only row helps nobody. That second case is a visible change for very low charts, so it belongs in the request.

To keep the title clear of the legend, `paintTitle` has to know where the legend is. `paintLegend` can return the box it drew, and an empty `QRectF` when it drew none. `render` already paints the legend directly before the title, so handing the box over needs no new state in the chart. An empty rectangle intersects nothing, so without a legend each title line keeps the full row.

Each title line is then judged separately. If its row does not meet the legend's height, or its centred right end stops before the legend, it stays where it is. Otherwise it is centred in the space to the left of the legend, less `marginPixels`. In the example above that space runs from 0 to 283, so the 220-pixel line moves to 31.5 to 251.5 and keeps its whole text. A line of 300 pixels is moved and shortened. A line of 180 pixels ends at 290, just before 291, and does not move.

Deciding per line means that a two-line title may have its lines centred on different axes. Moving all the lines together would look more even, but it could shorten a long line that lies entirely below a short legend and has the full width to itself. Losing text is worse than uneven centring. On a very narrow chart little may remain beside the legend, and the title can shrink to an ellipsis or to nothing; today the two would be printed over each other there.

`ChartView` renders at the widget's size, and pictures and printing go through the same `render`, so its signature must stay as it is, and it does. A test should render a low chart with many series and check that the legend's lower outline lies inside the image, and that a legend that just fits keeps all its rows. A second test should give a long title and check that the legend's pixels are the same as with no title. Both should derive their sizes from the font metrics, because the font height differs between platforms.

@@ -1,5 +1,6 @@
 // Chart::render: background, grid, series, axes with their labels and titles, label boxes,
-// legend and title, in that order.
+// legend and title, in that order. Where the room is short, titles are shortened with an ellipsis
+// and the legend ends in a count of the series it leaves out.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace ChartStyle;
+
+// Pixels kept free above and below the legend's rows, both taken together.
+constexpr int kLegendPadding = 4;
+
+// Draws one line of a title into `room`. A line that fits is drawn as it stands. drawText() would
+// clip a wider one at the room's edges without a sign, so that one is shortened at `cut` and shows
+// an ellipsis there.
+void drawTitleLine(QPainter& painter, const QFontMetricsF& fm, const QRectF& room, int flags, const QString& text,
+                   Qt::TextElideMode cut) {
+  painter.drawText(room, flags, fm.elidedText(text, cut, room.width()));
+}
 
 void paintGrid(QPainter& painter, const ChartAxis& axis, const QRect& plot) {
   if (!axis.visible || !axis.grid) return;
@@ -84,9 +96,11 @@
   }
   const QStringList title = titleLines(axis);
   painter.setPen(Qt::black);
-  for (int k = 0; k < title.size(); ++k)
-    painter.drawText(QRectF(plot.left(), lowest + k * fm.height(), plot.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     title[k]);
+  for (int k = 0; k < title.size(); ++k) {
+    const QRectF room(plot.left(), lowest + k * fm.height(), plot.width(), fm.height());
+    // Cut in the middle, because an axis title usually has its unit at the end.
+    drawTitleLine(painter, fm, room, Qt::AlignHCenter | Qt::AlignTop, title[k], Qt::ElideMiddle);
+  }
 }
 
 // Both sides share this code: `direction` mirrors every offset outwards from the plot, and only
@@ -128,19 +142,39 @@
   // title reads upwards, the right one downwards.
   painter.translate(x, (plot.top() + plot.bottom()) / 2.0);
   painter.rotate(left ? -90 : 90);
-  painter.drawText(QRectF(-plot.height() / 2.0, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignCenter, title.join(QLatin1Char(' ')));
+  const QRectF room(-plot.height() / 2.0, -fm.height() / 2, plot.height(), fm.height());
+  // Cut in the middle like the bottom title, so that a unit at the end stays readable.
+  drawTitleLine(painter, fm, room, Qt::AlignCenter, title.join(QLatin1Char(' ')), Qt::ElideMiddle);
   painter.restore();
 }
 
-void paintLegend(const Chart& chart, QPainter& painter, const QRect& bounds, const QFontMetricsF& fm) {
-  if (!chart.legendVisible) return;
+// How many legend rows of `rowHeight` end inside the chart; 0 when not even one does.
+std::size_t legendRowsInside(const Chart& chart, const QRect& bounds, double rowHeight) {
+  // The lower line of the box needs a pixel of its own, hence bottom(), the last row of pixels,
+  // and not the height. On a chart 100 pixels high with the legend at 12, 99 - 12 - 4 = 83 pixels
+  // remain, which is five rows of 16.
+  const double room = bounds.bottom() - (bounds.top() + chart.legendTop) - kLegendPadding;
+  return static_cast<std::size_t>(std::max(0.0, std::floor(room / rowHeight)));
+}
+
+// Returns the box of the legend, empty when none is drawn, so that the title can keep clear of it.
+QRectF paintLegend(const Chart& chart, QPainter& painter, const QRect& bounds, const QFontMetricsF& fm) {
+  if (!chart.legendVisible) return QRectF();
   std::vector<int> shown;
   for (int i = 0; i < chart.seriesCount(); ++i)
     if (chart.series(i).showInLegend) shown.push_back(i);
-  if (shown.empty()) return;
+  if (shown.empty()) return QRectF();
+  // Measured over all of them, also those left out below, so the box keeps its width whatever the
+  // chart's height.
   double widest = 0;
   for (int i : shown) widest = std::max(widest, fm.horizontalAdvance(ChartStyle::legendText(chart, chart.series(i).title, fm)));
   const double rowHeight = fm.height() + 2;
+  const std::size_t rowsInside = legendRowsInside(chart, bounds, rowHeight);
+  if (rowsInside == 0) return QRectF();
+  // When the series do not all fit, the last row that does is given to the count of the others.
+  const std::size_t named = shown.size() <= rowsInside ? shown.size() : rowsInside - 1;
+  const std::size_t leftOut = shown.size() - named;
+  const std::size_t rows = leftOut > 0 ? named + 1 : named;
   // The 30 pixels hold the line sample and its gaps, 24 before the text, and some room after it.
   const double width = widest + 30;
   // Placed from the chart's right margin, not from the plot, in the strip that layout() set aside
@@ -148,11 +182,11 @@
   const double right = bounds.right() - chart.marginPixels;
   // Two pixels stay free above and below the rows: with a font height of 14, three series need 3 *
   // 16 + 4 = 52.
-  const QRectF box(right - width, bounds.top() + chart.legendTop, width, rowHeight * shown.size() + 4);
+  const QRectF box(right - width, bounds.top() + chart.legendTop, width, rowHeight * rows + kLegendPadding);
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::white);
   painter.drawRect(box);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
+  for (std::size_t k = 0; k < named; ++k) {
     const ChartSeries& s = chart.series(shown[k]);
     const double y = box.top() + 2 + k * rowHeight + rowHeight / 2;
     painter.setPen(QPen(s.color, 2));
@@ -162,17 +196,36 @@
     painter.drawText(QRectF(box.left() + 24, y - rowHeight / 2, widest + 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      ChartStyle::legendText(chart, s.title, fm));
   }
-}
-
-void paintTitle(const Chart& chart, QPainter& painter, const QRect& bounds) {
+  if (leftOut > 0) {
+    // Centred over the whole box, as the column of the names may be too narrow for the number.
+    const QRectF row(box.left(), box.top() + kLegendPadding / 2 + named * rowHeight, width, rowHeight);
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignCenter, QStringLiteral("+%1").arg(leftOut));
+  }
+  return box;
+}
+
+// The part of a title's `row` in which a line `width` pixels wide is centred: the whole row, or
+// what is free left of the legend when the line would otherwise run into it. An empty `legend`
+// meets no row.
+QRectF titleRoom(const QRectF& row, const QRectF& legend, double width, int gap) {
+  if (!row.intersects(legend) || row.center().x() + width / 2 <= legend.left()) return row;
+  return QRectF(row.left(), row.top(), std::max(0.0, legend.left() - gap - row.left()), row.height());
+}
+
+void paintTitle(const Chart& chart, QPainter& painter, const QRect& bounds, const QRectF& legend) {
   // A title of blank lines draws nothing, but a blank line between others keeps its row.
   if (std::none_of(chart.title.begin(), chart.title.end(), [](const QString& t) { return !t.trimmed().isEmpty(); })) return;
   painter.setFont(titleFont());
   const QFontMetricsF fm(painter.font());
   painter.setPen(Qt::black);
-  for (int k = 0; k < chart.title.size(); ++k)
-    painter.drawText(QRectF(bounds.left(), bounds.top() + chart.marginPixels + k * fm.height(), bounds.width(), fm.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, chart.title[k]);
+  for (int k = 0; k < chart.title.size(); ++k) {
+    const QString& line = chart.title[k];
+    const QRectF row(bounds.left(), bounds.top() + chart.marginPixels + k * fm.height(), bounds.width(), fm.height());
+    // Decided line by line, so a line below a short legend keeps the full width.
+    const QRectF room = titleRoom(row, legend, fm.horizontalAdvance(line), chart.marginPixels);
+    drawTitleLine(painter, fm, room, Qt::AlignHCenter | Qt::AlignTop, line, Qt::ElideRight);
+  }
   painter.setFont(labelFont());
 }
 
@@ -213,8 +266,8 @@
   const QRect markRoom = bounds.adjusted(0, std::min(labelBoxTop_, bounds.height()), 0, 0);
   // A second pass over the series, so that no curve or axis drawn later covers a label box.
   for (const auto& s : series_) paintSeriesMarks(painter, *s, bottomAxis(), axis(s->verticalAxis), plot_, markRoom);
-  paintLegend(*this, painter, bounds, fm);
-  paintTitle(*this, painter, bounds);
+  const QRectF legend = paintLegend(*this, painter, bounds, fm);
+  paintTitle(*this, painter, bounds, legend);
   painter.restore();
   // Setting the size alone would leave the plot rectangle, axis pixels and label steps of the
   // target behind, so the layout is repeated. At an unchanged size they are already right.
